The opening-hours editor decides whether a week has unsaved changes by comparing its snapshot text with the one it took earlier. That text currently depends on the order in which a day's breaks were entered. If a pro removes the lunch break and adds the same one back, it can land after the afternoon break, and the week counts as changed although its hours are identical. The snapshot should be the same whenever each day has the same times and the same breaks, in whatever order. What is sent to storage must keep the entered order, and the fault check must report what it does today.

The opening-hours sheet compares weekSnapshot(m_week) with a text it took earlier, and treats any difference as unsaved work. So the snapshot has to answer one question: does this week mean the same hours as before? At present it answers a slightly different one, namely whether the week would be written in exactly the same way.

The cause is that weekSnapshot turns the result of weekToStored directly into compact JSON. weekToStored calls toMap on each day it finds, and the breaks go into that map as a list, in the order in which the day holds them. QJsonObject sorts its keys, so the order of the days and of the fields inside a day has no influence on the text. A JSON array keeps its order, however, so the order of the breaks does have an influence.

That order changes easily in the editor. The documented way to add a break is to append the proposal to day.breaks(), so a break that is removed and added again ends up last. Take a Monday open from 09:00 to 18:00 with breaks 12:30–14:00 and 16:00–16:15. The pro removes the lunch break and asks for a new one. The documented proposal for a day that covers lunch is 12:30–14:00 again, and it does not overlap the afternoon break. The day now holds 16:00–16:15 followed by 12:30–14:00.

Under the present lines, the first snapshot lists the break starting at 12:30 and then the one starting at 16:00, while the second snapshot lists them the other way round. The texts differ, so the week counts as changed even though the salon has the same hours. With the breaks put in time order before the text is built, both states list 12:30 first and 16:00 second, and the texts are equal. If the new lunch break ran from 12:30 to 13:45 instead, its "end" would differ, and the week would still count as changed, as it should.

The simplest remedy would be to sort inside weekToStored, since the snapshot is built from it. I do not want that, because OpeningHoursService passes the result of weekToStored to storeHours. Sorting there would change what is saved for a day whose breaks were entered out of order, and an unsaved-changes check is no reason to alter saved data. Sorting the breaks whenever the sheet changes a day would also work, but every place that edits breaks would then have to remember it, and it might move rows while the pro is working on them.

So the two forms need to share the walk over the days and differ only in the order of the breaks. I put that walk in a file-local weekMap, which takes a BreakOrder. weekToStored asks for AsEntered and weekSnapshot asks for ByTime. An enum reads better at the two calls than a bare boolean would. The walk still goes through weekdayKeys, so other keys are dropped and a missing day stays missing in both forms, exactly as now.

The fault check already contains half of the sort I need: dayProblem copies the breaks and orders them by start with std::stable_sort. I move that into sortedByStart and let dayProblem call it, so the file has one definition of ordering by start. The helper uses the same algorithm and the same comparison on a copy, so the check visits the breaks in the same sequence as before and its results cannot change.

Ordering by start alone is not quite enough for the snapshot. Suppose a day holds 12:00–13:00 and 12:00–12:30. A stable sort by start leaves these two in the order they were entered, so two lists with the same content could still give different texts. Such a day has overlapping breaks and is a fault, but the editor can hold it while the pro is still typing, and a stored week may contain one as well. The snapshot therefore needs the end as a second criterion.

I do not want to put that second criterion into sortedByStart, because dayProblem uses it too. When two breaks start at the same minute, the order in which they are checked can decide which DayProblem is met first, and so which message the pro sees. Instead, withBreaksByTime sorts by end first and then calls sortedByStart. Because the latter is stable, breaks with equal starts stay ordered by end. In the example, 12:00–12:30 comes before 12:00–13:00, whatever the entry order was. Two breaks that are equal in both values are interchangeable, so the first sort does not need to be stable.

I keep the comparison narrow beyond that. Breaks of 12:00–13:00 and 13:00–14:00 are not treated as equal to a single break of 12:00–14:00, although the salon is closed for the same time. The editor holds them as separate breaks and they are stored separately, so replacing one form with the other is a change that the pro should be able to save. For the same reason I do not use effectiveBreaks here: it clips and merges, and it is empty for a closed day, so it would hide real changes to the data.

One consequence is worth accepting knowingly. If the order of the breaks is the only difference, the sheet no longer sees anything to save, so the new order is not written on its own account. No hours are lost by that. The snapshot appears to serve only this comparison in memory, since the sheet takes its own copy in m_snapshot. The text is therefore free to differ from the stored form in this one respect. Whether anything else keeps such a text for longer still has to be checked.

A test should build two weeks whose Monday has the same two breaks in opposite orders, and expect equal snapshots but weekToStored results that still differ. A second case should do the same with two breaks that share a start, because a sort by start alone would fail there. A third should change the end of one break and expect different snapshots. The existing fault cases should pass as they are, and one with breaks entered out of order is useful for pinning the shared sort.

@@ -2,7 +2,9 @@
  * Checks a week of opening hours, proposes a break for a day, and gives the week's stored and
  * snapshot forms. Days are looked up by the weekdayKeys through dayOf, so a day absent from the
  * map takes DayOpening's default. firstWeekFault walks those keys through dayFault, which skips
- * closed days and passes the rest to dayProblem.
+ * closed days and passes the rest to dayProblem. weekMap builds both forms of the week: the stored
+ * one keeps each day's breaks as entered, the snapshot lists them by time, so that entering the
+ * same breaks in another order does not count as a change.
  */
 #include "shared_lib/availability/WeekEditing.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace brisq::shared {
 
@@ -22,6 +25,15 @@
 constexpr int kLongBreakHalf = 45;
 constexpr int kGapAfterBreak = 15;
 
+// The breaks by start. Those with the same start keep the order they came in.
+QList<OpeningBreak> sortedByStart(QList<OpeningBreak> breaks)
+{
+    std::stable_sort(breaks.begin(), breaks.end(), [](const auto &a, const auto &b) {
+        return a.startMinutes() < b.startMinutes();
+    });
+    return breaks;
+}
+
 std::optional<DayProblem> dayProblem(const DayOpening &day)
 {
     if (day.closeMinutes() <= day.openMinutes())
@@ -29,10 +41,7 @@
     // Sorting a copy by start lets each break be compared only with the one before it. 10:00–11:00
     // with 10:30–12:00 gives BreaksOverlap. 10:00–11:00 with 11:00–12:00 passes, because the test
     // is strict.
-    QList<OpeningBreak> sorted = day.breaks();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        return a.startMinutes() < b.startMinutes();
-    });
+    const QList<OpeningBreak> sorted = sortedByStart(day.breaks());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const OpeningBreak &pause = sorted.at(i);
         if (pause.endMinutes() <= pause.startMinutes())
@@ -43,6 +52,38 @@
             return DayProblem::BreaksOverlap;
     }
     return std::nullopt;
+}
+
+// How weekMap lists the breaks of a day.
+enum class BreakOrder {
+    AsEntered, // in the order the day holds them
+    ByTime,    // by start, then by end
+};
+
+DayOpening withBreaksByTime(const DayOpening &day)
+{
+    // Sorting by end first settles the breaks that share a start, because sortedByStart keeps
+    // their order: 12:00–13:00 and 12:00–12:30 always give 12:00–12:30 first.
+    QList<OpeningBreak> breaks = day.breaks();
+    std::sort(breaks.begin(), breaks.end(), [](const auto &a, const auto &b) {
+        return a.endMinutes() < b.endMinutes();
+    });
+    return day.copyWith({.breaks = sortedByStart(std::move(breaks))});
+}
+
+QVariantMap weekMap(const Week &week, BreakOrder order)
+{
+    QVariantMap days;
+    // Iterating weekdayKeys keeps only day keys: any other key in the week is dropped, and a
+    // missing day is not filled in.
+    for (const QLatin1StringView key : weekdayKeys) {
+        const auto day = week.constFind(QString(key));
+        if (day == week.cend())
+            continue;
+        const DayOpening listed = order == BreakOrder::ByTime ? withBreaksByTime(*day) : *day;
+        days.insert(QString(key), listed.toMap());
+    }
+    return days;
 }
 
 } // namespace
@@ -118,22 +159,16 @@
 
 QVariantMap weekToStored(const Week &week)
 {
-    QVariantMap stored;
-    // Iterating weekdayKeys keeps only day keys: any other key in the week is dropped, and a
-    // missing day is not filled in.
-    for (const QLatin1StringView key : weekdayKeys) {
-        const auto day = week.constFind(QString(key));
-        if (day != week.cend())
-            stored.insert(QString(key), day->toMap());
-    }
-    return stored;
+    // What is saved keeps the breaks as the pro entered them.
+    return weekMap(week, BreakOrder::AsEntered);
 }
 
 QString weekSnapshot(const Week &week)
 {
-    // QJsonObject keeps its keys sorted, so the text does not depend on insertion order.
-    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(weekToStored(week)))
-                                 .toJson(QJsonDocument::Compact));
+    // QJsonObject keeps its keys sorted, but an array keeps its order. Listing the breaks by time
+    // makes the text independent of the order they were entered in as well.
+    const QJsonObject days = QJsonObject::fromVariantMap(weekMap(week, BreakOrder::ByTime));
+    return QString::fromUtf8(QJsonDocument(days).toJson(QJsonDocument::Compact));
 }
 
 Week applyToOpenDays(const Week &week, QLatin1StringView sourceKey)
